The termination test that checks the old signal handlers come back looks at SIGTERM only. A SIGINT or SIGHUP handler that is never installed there, or stays behind afterwards, goes unnoticed. The test should check this for all three signals and say which one failed.

TheOldHandlersComeBack reads the SIGTERM disposition before a CloseOnTermination exists, while it is alive and after it is gone. It expects the middle value to differ from the first and the last value to equal it. The class takes over SIGTERM, SIGINT and SIGHUP, and its signal helper promises to restore the previous handlers when destroyed. The test's name claims that whole promise, but its queries cover a third of it.

Suppose the teardown restores SIGTERM and forgets SIGINT, and all signals start at SIG_DFL. Today the test compares SIG_DFL with SIG_DFL for SIGTERM and passes, although Ctrl+C still leads to a handler whose object is destroyed. With each signal queried, the SIGINT comparison sees the leftover handler against SIG_DFL and fails. For a correct teardown, all three comparisons hold, so the test still passes.

I keep the three snapshots in the same test and loop over the signal numbers. The earlier dispositions have to be stored per signal, because a process may well start with different ones, for instance when its parent sets SIGINT aside; a single before value would then be wrong for the others. Three copies of the test would repeat the same scope and window for no gain. Raising the signals after destruction is no alternative, since a default disposition would end the test program. Querying with a null new action changes nothing, so the loops have no side effects on later tests.

The check inside the scope matters as much as the one after it: without it, a signal that was never taken over would trivially compare equal at the end. Each expectation prints the signal number, so a failure points at the signal concerned. One limit remains: if all three start with the same disposition, handlers restored to the wrong signal look correct. The array is called sigs because signals is a Qt macro.

@@ -86,18 +86,24 @@
 
 TEST(CloseOnTermination, TheOldHandlersComeBack)
 {
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    const int sigs[3] = {SIGTERM, SIGINT, SIGHUP};
+    struct sigaction before[3] = {};
+    for (int i = 0; i < 3; ++i)
+        ::sigaction(sigs[i], nullptr, &before[i]);
     {
         Window w;
         gc::CloseOnTermination closer([&] { return static_cast<QWidget*>(&w); });
-        struct sigaction during {};
-        ::sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
+        for (int i = 0; i < 3; ++i) {
+            struct sigaction during {};
+            ::sigaction(sigs[i], nullptr, &during);
+            EXPECT_NE(during.sa_handler, before[i].sa_handler) << sigs[i];
+        }
     }
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (int i = 0; i < 3; ++i) {
+        struct sigaction after {};
+        ::sigaction(sigs[i], nullptr, &after);
+        EXPECT_EQ(after.sa_handler, before[i].sa_handler) << sigs[i];
+    }
 }
 
 } // namespace
